The recursion table tests lean heavily on sequence a. The start values c1, b2 and c2 have no name in the file, so no case sets them. The error and break tests compute without an earlier table, so their check that no table remains holds even if nothing is deleted. Extend the coverage to b and c for start values, sums, errors, the need mask and the term scan. Also pin down what happens to a table that already exists when it is recomputed, fails, is interrupted, is written to, or the selection or type changes.

The constants at the top of the file name the RECRG entries that a case can set: A0, B0, C0, A1, B1 and A2. The storage header describes fourteen entries, among them c1 at 8, b2 at 10 and c2 at 11, and these three have no name here. A table that took c's second start value from the wrong entry would therefore pass, because no case gives that entry a value of its own. That is the first gap I want to close.

The second gap concerns what is left behind. The error loop calls reset_calculator_state, applies the setup, computes and then expects table_present() to be false. After a reset there is no table, so the expectation is already true before recur_table_compute runs. The break test has the same weakness, since it applies its setup and computes with no earlier table in place.

A concrete input shows this. Take "End below Start", with Start 5 and End 2, which must return 69. Suppose the computation returned 69 at once and forgot to delete an old table. Under the present lines table_present() is false anyway and the case passes. If a table of one row and two columns exists before the call, the same faulty computation leaves it there, table_present() is true and the case fails. The header of the computation promises that a failure leaves no RECURTBL, so this expectation is part of its contract.

I create that old table directly with item_matrix_create, after apply() and before the computation. Computing a valid table first and then applying the faulty setup looks more natural, but it is weaker. Selecting or clearing a formula probably discards the table, so the old one could be gone again before the computation under test begins. Creating the item last removes that doubt, and its return value is asserted so that a failed creation cannot hide the point of the check.

For the sequences I add rows to the existing case table instead of starting a parallel test. The loop already resets, applies, computes and compares, and a case for b or c differs only in its data. The type 2 case sets b1 = 2 and c1 = 5, and also sets b0 and c0 to 100, so a start from the wrong entry shows up at once. With 2bn the b terms are 2, 4, 8. With cn + bn the c terms are 5, 7, 11, and the sums are 2, 6, 14 and 5, 12, 23.

Type 4 needs b1, b2, c1 and c2 together. With b1 = 1, b2 = 3, c1 = 10 and c2 = 20, the formula bn+1 + bn gives 1, 3, 4, 7, 11. The formula cn+1 + bn gives 10, 20, 21, 24, 28. The value 21 is c2 + b1, so the case also fixes which b term the c formula sees. A separate case from Start 3 checks that b's sum includes b1 and b2, which have no row there: 1 + 3 + 4 gives 8 in the first row.

Two cases reach the widest layout, n followed by three term and sum pairs. One is type 0 from 1 to 3, and the other is type 3 with a single row. The single row is worth having because the type 3 case reads two start values per sequence but must show just the first. With a0, b0, c0 as 4, 5, 6 and a1, b1, c1 as 7, 8, 9, the row must be 0, 4, 4, 5, 5, 6, 6.

Dependencies deserve cases in both directions. In one, c is selected and needs b, which needs a, and neither a nor b has a column. With a0 = 1 the doubling a reaches c two steps later, so c runs 0, 0, 1, 3. In the other, b alone is selected while a holds the incomplete text "an +". The need mask covers what is evaluated at each step, and nothing needs a, so that text must not stop the table. It is the counterpart of the error case in which an unselected faulty formula is needed.

An undefined term should stay in its own sequence. With a = n and b = 1/(n-1), the row for n = 1 has E3 in b's column and in b's sum, while a and its sum read 1 and 1. In the next row b is 1 again, but its sum stays E3. The complex-result test already expects a sum to keep an error value, so this extends a known rule to a second column pair.

In the success loop I also compute a second time and compare the same rows again. The second run finds the first run's table, and it must neither fail because the item exists nor continue the earlier sums. For two terms 1 and 2, a sum carried over would read 4 in the first row instead of 1. A separate test changes the size between runs, since equal dimensions alone cannot show that surplus rows and columns disappear.

The new error cases cover b and c with the codes that the test's comment already explains: 77 for a needed formula without an item, and 2 for unusable text. One more code appears. Rows 1 to 999 with seven columns of 12 bytes come to 83,916 bytes, while main memory is 64,048 bytes in total, so the result has to be Memory ERROR, code 4. The comment that groups the codes has to mention it, or it would be incomplete.

A table that exists can also be affected between computations. The storage header says that programs keep the recursion table when they change a selection through recur_formula_flag_set_prog, which implies that recur_formula_flag_set drops it. The header of the range and start values says that recur_set_type deletes it. I test these in sequence, with recur_table_prepare in between, because prepare is where a stale table would become visible. After the switch to form 3 the type is 3 and b restarts from b0 = 1 and the unset b1 = 0, which gives 1, 0, 2.

recur_table_cell_write counts rows and columns from 0, unlike the matrix reads, which count from 1, so an off-by-one error is easy to make there. The test writes two cells inside a table of three rows, tries row 3, and then compares every cell. I leave out a column beyond the last one, because an element located by its offset could then fall into the next row, and the header does not settle that case clearly enough for me to fix an answer.

The need mask gains combinations of b and c, including a c that uses b without being selected and so must not appear. For the scan, the existing byte texts are good at showing token boundaries, but they do not make it readable which term belongs to which sequence. A second scan test writes the terms by name through program_tokens and checks the current and the next term of each sequence. All existing expectations stay as they are.

@@ -26,7 +26,7 @@
 using Rows = std::vector<std::vector<const char*>>;
 
 // RECRG entries by name.
-constexpr int A0 = 3, B0 = 4, C0 = 5, A1 = 6, B1 = 7, A2 = 9;
+constexpr int A0 = 3, B0 = 4, C0 = 5, A1 = 6, B1 = 7, C1 = 8, A2 = 9, B2 = 10, C2 = 11;
 
 // Formulas are selected once they are written, so `selected` is acted on when it is false: the
 // flag is then cleared. An unselected formula gets no column but is still computed if a selected
@@ -196,6 +196,53 @@
         {"type 4 from Start 4",
          {4, "4", "5", true, {{A1, "2"}, {A2, "1"}}, {{1, "an+1+an ", true}}},
          {{"4", "4", "10"}, {"5", "7", "17"}}},
+        // The start values of b and c have entries of their own. b0 and c0 are set to 100 where
+        // they must not be used, so that a start from the wrong entry shows.
+        {"type 2: b and c start at b1 and c1",
+         {2,
+          "1",
+          "3",
+          true,
+          {{B1, "2"}, {C1, "5"}, {B0, "100"}, {C0, "100"}},
+          {{2, "2bn ", true}, {3, "cn +bn ", true}}},
+         {{"1", "2", "2", "5", "5"}, {"2", "4", "6", "7", "12"}, {"3", "8", "14", "11", "23"}}},
+        {"type 3: c starts at c0 and c1",
+         {3, "0", "4", true, {{C0, "2"}, {C1, "1"}}, {{3, "cn+1+cn ", true}}},
+         {{"0", "2", "2"}, {"1", "1", "3"}, {"2", "3", "6"}, {"3", "4", "10"}, {"4", "7", "17"}}},
+        {"type 3 with Start = End = 0: one row of seven columns",
+         {3,
+          "0",
+          "0",
+          true,
+          {{A0, "4"}, {B0, "5"}, {C0, "6"}, {A1, "7"}, {B1, "8"}, {C1, "9"}},
+          {{1, "an+1", true}, {2, "bn+1", true}, {3, "cn+1", true}}},
+         {{"0", "4", "4", "5", "5", "6", "6"}}},
+        // c3 = c2 + b1 = 21: the c formula sees the b two steps back, not the one just computed.
+        {"type 4: b and c start at b1, b2 and c1, c2",
+         {4,
+          "1",
+          "5",
+          false,
+          {{B1, "1"}, {B2, "3"}, {C1, "10"}, {C2, "20"}},
+          {{2, "bn+1+bn ", true}, {3, "cn+1+bn ", true}}},
+         {{"1", "1", "10"},
+          {"2", "3", "20"},
+          {"3", "4", "21"},
+          {"4", "7", "24"},
+          {"5", "11", "28"}}},
+        {"type 4 from Start 3: the sum of b starts at b1",
+         {4, "3", "4", true, {{B1, "1"}, {B2, "3"}}, {{2, "bn+1+bn ", true}}},
+         {{"3", "4", "8"}, {"4", "7", "15"}}},
+        {"type 0: three formulas with sums, seven columns",
+         {0,
+          "1",
+          "3",
+          true,
+          {},
+          {{1, "Subscriptn", true}, {2, "Subscriptn^<2>", true}, {3, "Subscriptn-1", true}}},
+         {{"1", "1", "1", "1", "1", "0", "0"},
+          {"2", "2", "3", "4", "5", "1", "1"},
+          {"3", "3", "6", "9", "14", "2", "3"}}},
         {"type 0: an = n^2 from n = 2",
          {0, "2", "4", true, {}, {{1, "Subscriptn^<2>", true}}},
          {{"2", "4", "4"}, {"3", "9", "13"}, {"4", "16", "29"}}},
@@ -219,6 +266,21 @@
         {"a division by zero leaves an error value in its cell",
          {0, "0", "2", false, {}, {{1, "1/(Subscriptn-1)", true}}},
          {{"0", "-1"}, {"1", "E3"}, {"2", "1"}}},
+        {"an error value of b stays in the term and the sum of b",
+         {0, "0", "2", true, {}, {{1, "Subscriptn", true}, {2, "1/(Subscriptn-1)", true}}},
+         {{"0", "0", "0", "-1", "-1"}, {"1", "1", "1", "E3", "E3"}, {"2", "2", "3", "1", "E3"}}},
+        {"b alone: the faulty formula a is not needed and does no harm",
+         {1, "0", "2", true, {{B0, "3"}}, {{1, "an +", false}, {2, "2bn ", true}}},
+         {{"0", "3", "3"}, {"1", "6", "9"}, {"2", "12", "21"}}},
+        // a = 1, 2, 4 reaches b one step later and c two steps later.
+        {"c uses b and b uses a, both without a column",
+         {1,
+          "0",
+          "3",
+          false,
+          {{A0, "1"}},
+          {{1, "2an ", false}, {2, "an ", false}, {3, "cn +bn ", true}}},
+         {{"0", "0"}, {"1", "0"}, {"2", "1"}, {"3", "3"}}},
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole test, so the loop resets by itself; otherwise the formulas
@@ -227,6 +289,10 @@
         apply(c.setup);
         ASSERT_EQ(recur_table_compute(), 0) << c.label;
         expect_table(c.rows, c.label);
+        // The second computation finds the table of the first. It must replace it and start the
+        // terms and sums over.
+        ASSERT_EQ(recur_table_compute(), 0) << c.label;
+        expect_table(c.rows, std::string(c.label) + ", computed again");
         // A finished table stays behind, but the work item must be gone.
         EXPECT_FALSE(work_present()) << c.label;
         EXPECT_EQ(recur_table_exists(), 1) << c.label;
@@ -237,7 +303,8 @@
 // the work item, also when the error comes from a formula that has no column of its own.
 TEST_F(RecurTable, ErrorsStopTheTableAndLeaveNothing) {
     // The codes fall into groups: 69 for a bad range, 71 when no formula is selected, 77 when a
-    // formula needs another that has no item, 2 for text that cannot be used. The row count
+    // formula needs another that has no item, 2 for text that cannot be used, 4 for a table that
+    // main memory cannot hold (999 rows of 7 columns take 83,916 bytes). The row count
     // includes both ends, so 0 to 999 is 1000 rows and one too many; End 999.5 still reaches n =
     // 999 and is refused too.
     const struct {
@@ -263,6 +330,25 @@
         {"a syntax error", {1, "0", "5", false, {}, {{1, "an +", true}}}, 2},
         {"an in an explicit formula", {0, "0", "5", false, {}, {{1, "an +1", true}}}, 2},
         {"an+1 in a type 1 formula", {1, "0", "5", false, {}, {{1, "an+1+1", true}}}, 2},
+        {"b needs c, which has no item", {1, "0", "5", false, {}, {{2, "bn +cn ", true}}}, 77},
+        {"c needs a, which has no item", {1, "0", "5", false, {}, {{3, "cn +an ", true}}}, 77},
+        {"a needs b and b needs c, which has no item",
+         {1, "0", "5", false, {}, {{1, "an +bn ", true}, {2, "bn +cn ", false}}},
+         77},
+        {"a list result in c beside a sound a",
+         {0, "0", "5", false, {}, {{1, "Subscriptn", true}, {3, "{1,2}", true}}},
+         2},
+        {"bn in an explicit formula", {0, "0", "5", false, {}, {{2, "bn +1", true}}}, 2},
+        {"bn+1 in a type 1 formula", {1, "0", "5", false, {}, {{2, "bn+1+1", true}}}, 2},
+        {"cn+1 in a type 2 formula", {2, "1", "5", false, {}, {{3, "cn+1+1", true}}}, 2},
+        {"999 rows of seven columns",
+         {0,
+          "1",
+          "999",
+          true,
+          {},
+          {{1, "Subscriptn", true}, {2, "Subscriptn", true}, {3, "Subscriptn", true}}},
+         4},
         {"a syntax error in an unselected formula a needs",
          {1, "0", "5", false, {}, {{1, "an +cn ", true}, {3, "cn *", false}}},
          2},
@@ -272,6 +358,9 @@
         // Even the faulty texts must be stored without complaint here, since apply() asserts that
         // the write returns 0. The syntax is judged when the table is computed.
         apply(c.setup);
+        // An old table is put in place last, so that its absence below is the work of the failed
+        // computation and not of the reset.
+        ASSERT_EQ(item_matrix_create(ITEM_MATRIX_RECURTBL, 1, 2, ITEM_MATRIX), 0) << c.label;
         // EXPECT is used instead of ASSERT so that a wrong code does not hide the checks for
         // leftovers or the remaining cases.
         EXPECT_EQ(recur_table_compute(), c.code) << c.label;
@@ -324,6 +413,8 @@
 
 TEST_F(RecurTable, BreakStopsTheTable) {
     apply({1, "0", "50", false, {{A0, "1"}}, {{1, "an +1", true}}});
+    // The old table must go as well, though the break comes before a new one is finished.
+    ASSERT_EQ(item_matrix_create(ITEM_MATRIX_RECURTBL, 1, 2, ITEM_MATRIX), 0);
     (void)busy_arm_break();
     // The request is already pending when the computation starts, so the result does not depend on
     // timing.
@@ -346,6 +437,80 @@
     EXPECT_EQ(recur_table_exists(), 0);
     ASSERT_EQ(recur_table_prepare(), 0);
     expect_table({{"0", "7"}, {"1", "8"}, {"2", "9"}}, "computed again");
+}
+
+// A computation over an existing table takes nothing from it: first the rows become fewer, then
+// the sum column gives way to the column of b.
+TEST_F(RecurTable, ComputeReplacesATableOfAnotherSize) {
+    apply({1,
+           "0",
+           "4",
+           true,
+           {{A0, "1"}, {B0, "2"}},
+           {{1, "an +1", true}, {2, "2bn ", false}}});
+    ASSERT_EQ(recur_table_compute(), 0);
+    const Rows five_rows = {
+        {"0", "1", "1"}, {"1", "2", "3"}, {"2", "3", "6"}, {"3", "4", "10"}, {"4", "5", "15"}};
+    expect_table(five_rows, "five rows");
+
+    ASSERT_EQ(recur_values_write(RECUR_VALUE_R_END, num("1")), 0);
+    ASSERT_EQ(recur_table_compute(), 0);
+    const Rows two_rows = {{"0", "1", "1"}, {"1", "2", "3"}};
+    expect_table(two_rows, "two rows");
+
+    system_state.sigma_display = 1;
+    ASSERT_EQ(recur_formula_flag_set_prog(2, 1), 0);
+    ASSERT_EQ(recur_table_compute(), 0);
+    const Rows with_b = {{"0", "1", "2"}, {"1", "2", "4"}};
+    expect_table(with_b, "b in place of the sum");
+}
+
+// A program's selection keeps the table, so prepare goes on showing the old columns. The
+// application's selection and a change of type delete it, and prepare computes anew.
+TEST_F(RecurTable, SelectionAndTypeChangesDecideWhetherTheTableStays) {
+    apply({1,
+           "0",
+           "2",
+           false,
+           {{A0, "1"}, {B0, "1"}},
+           {{1, "an +1", true}, {2, "2bn ", false}}});
+    ASSERT_EQ(recur_table_prepare(), 0);
+    const Rows a_only = {{"0", "1"}, {"1", "2"}, {"2", "3"}};
+    expect_table(a_only, "a selected");
+
+    ASSERT_EQ(recur_formula_flag_set_prog(2, 1), 0);
+    EXPECT_EQ(recur_table_exists(), 1);
+    ASSERT_EQ(recur_table_prepare(), 0);
+    expect_table(a_only, "b selected by a program");
+
+    ASSERT_EQ(recur_formula_flag_set(1, 0), 0);
+    EXPECT_EQ(recur_table_exists(), 0);
+    ASSERT_EQ(recur_table_prepare(), 0);
+    const Rows b_only = {{"0", "1"}, {"1", "2"}, {"2", "4"}};
+    expect_table(b_only, "a no longer selected");
+
+    // Form 3 makes type 3 of type 1. b1 was not stored and reads as 0; b2 = 2 b0 = 2.
+    ASSERT_EQ(recur_set_type(3), 0);
+    EXPECT_EQ(system_state.recursion_type, 3);
+    EXPECT_EQ(recur_table_exists(), 0);
+    ASSERT_EQ(recur_table_prepare(), 0);
+    const Rows b_type_3 = {{"0", "1"}, {"1", "0"}, {"2", "2"}};
+    expect_table(b_type_3, "type 3");
+}
+
+// Cells are counted from 0 here, so row 3 is the first one behind a table of three rows. The
+// whole table is compared afterwards, which shows that no other cell was touched.
+TEST_F(RecurTable, CellWriteReachesTheCellsOfTheTable) {
+    EXPECT_EQ(recur_table_cell_write(0, 0, 2, num("1")), CALC_ERR_MEMORY);
+    EXPECT_FALSE(table_present());
+
+    apply({1, "0", "2", false, {{A0, "1"}}, {{1, "an +1", true}}});
+    ASSERT_EQ(recur_table_compute(), 0);
+    EXPECT_EQ(recur_table_cell_write(1, 1, 2, num("9")), 0);
+    EXPECT_EQ(recur_table_cell_write(2, 0, 2, num("-4")), 0);
+    EXPECT_EQ(recur_table_cell_write(3, 0, 2, num("8")), CALC_ERR_MEMORY);
+    const Rows written = {{"0", "1"}, {"1", "9"}, {"-4", "3"}};
+    expect_table(written, "written");
 }
 
 // The low bits 1, 2 and 4 mark the formulas a, b and c that must be computed; the same bits
@@ -366,6 +531,13 @@
         {"c uses a, a uses b", {{1, "bn ", false}, {2, "1", false}, {3, "an ", true}}, 0x47},
         {"b uses c, c uses a", {{1, "bn ", false}, {2, "cn ", true}, {3, "an ", false}}, 0x27},
         {"a and c selected", {{1, "an ", true}, {3, "cn ", true}}, 0x55},
+        {"b and c selected", {{2, "2bn ", true}, {3, "cn +bn ", true}}, 0x66},
+        {"all selected", {{1, "an ", true}, {2, "bn ", true}, {3, "cn ", true}}, 0x77},
+        {"c uses b, a is not used",
+         {{1, "an +1", false}, {2, "2bn ", false}, {3, "bn ", true}},
+         0x46},
+        // The reference runs the other way: c needs b, but nobody needs c.
+        {"b selected, c uses b", {{2, "2bn ", true}, {3, "cn +bn ", false}}, 0x22},
     };
     for (const auto& c : cases) {
         reset_calculator_state();
@@ -379,6 +551,32 @@
             }
         }
         EXPECT_EQ(recur_table_need_mask(), c.mask) << c.label;
+    }
+}
+
+// The current and the next term of a sequence both count as a use of it; n, the start value a0
+// and plain numbers count for none.
+TEST_F(RecurTable, TermScanKnowsTheTermsOfEachSequence) {
+    const struct {
+        const char* text;
+        int refs;
+    } cases[] = {
+        {"an ", RECUR_NEED_A},
+        {"an+1", RECUR_NEED_A},
+        {"bn ", RECUR_NEED_B},
+        {"bn+1", RECUR_NEED_B},
+        {"cn ", RECUR_NEED_C},
+        {"cn+1", RECUR_NEED_C},
+        {"bn+1+an ", RECUR_NEED_A | RECUR_NEED_B},
+        {"cn+1+bn ", RECUR_NEED_B | RECUR_NEED_C},
+        {"an +bn +cn ", RECUR_NEED_A | RECUR_NEED_B | RECUR_NEED_C},
+        {"Subscriptn+a0", 0},
+        {"{1,2}", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = program_tokens(c.text);
+        EXPECT_EQ(recur_text_refs(reinterpret_cast<const uint8_t*>(text.c_str())), c.refs)
+            << c.text;
     }
 }
 
